When a table has a cell joined over many rows, drawing a page far down that table still hands wxHtml the rows between the start of the joined cell and the page. They are walked only for their fonts and colours, so each page costs more the further down it lies. We want the drawing of a band to give wxHtml only the children that lie in the band, wherever in the list the others stand. The drawn page must look exactly as it does now, with the same fonts and colours, and the cell tree must be left as it was.

CutToBand decides what a container keeps with two binary searches. keepFirst is the first slot whose maxBottom lies below the top of the band, and keepEnd is the first slot after it whose minTop lies below the bottom of the band. Everything between the two stays linked. Since maxBottom covers a child and all those before it, and minTop covers a child and all those after it, this range surely contains every visible child, but it can also contain many that are not visible.

The bad case is one tall child early in the list. A table cell joined over many rows has a bottom far down, so maxBottom stays large for every slot after it. For a page near the end of the joined cell, keepFirst is then the joined cell itself or something before it, and all the rows between its start and the page stay in the list although they end above the page.

What happens to those rows depends on their slot. If slot->container is negative, the loop goes on to the next slot and the child stays whole, so wxHtml passes over it and all its cells with DrawInvisible. If the child has a list of its own, CutAllChildren empties it, which costs a Cut and possibly a StyleReplayCell for each such child on each page. Either way the work in wxHtml grows with the distance from the start of the joined cell.

Here is an example with numbers. A table has its top at 0 in the body. Its first child is 10000 high, joined over 500 rows of 20 pixels, and 500 ordinary cells follow it, cell k with its top at 20k. I draw the band from 8000 to 8800 at y = 0, so top is -8000, above is 8000 and below is 8800.

With the present code the joined cell has a maxBottom of 10000, so keepFirst is the first slot. The search for keepEnd stops at cell 441, whose top is 8820. The list therefore keeps the joined cell and cells 0 to 440. Cell 399 ends at 8000, which is not below the top of the band, so cells 0 to 399 are invisible. That is 400 cells walked for nothing, against 41 ordinary cells that wxHtml really draws.

The binary searches are still worth having, because in a table without joined cells they cut nearly everything at once. So I keep them as the bounds of the range and test each child inside the range by its own top and height, with the same comparisons that the present loop uses for child containers. A child that fails the test is left out. In the example the list then holds the joined cell and cells 400 to 440, and the last 59 cells are cut at the tail as they are today.

Leaving children out of the middle means that one container can have several gaps. The present Cut holds one replaced head and one replaced successor, which is not enough. The simplest record that covers every case is a single replaced link: the container, the kept child before the gap, and the cell that the link led to. When there is no kept child before the gap, the link is the container's first child. The head, a gap in the middle and the tail then all become the same operation, done by one function, CutRun.

CutAllChildren is then no longer needed. A child container outside the band used to stay in its parent's list with its own list emptied; now it belongs to a run that leaves the parent's list altogether. A container with no child in the band is covered as well: the loop keeps nothing, and everything from the first slot to the last is cut as one run, just as the keepFirst == keepEnd branch does today.

Fonts and colours are what can go wrong here, because a run that is left out may contain cells that set them. The data is already there: the styleBefore of the run's first slot is the state before the run, and the state after it is the styleBefore of the next kept slot, or span.styleAtEnd at the tail. If the two are equal nothing is put in; otherwise a StyleReplayCell takes the place of the run. Suppose that each ordinary cell in the example sets one font and nothing sets a style before them. The state before cell 0 is then -1 and before cell 400 it is 399, so state 399 is replayed between the joined cell and cell 400. After cell 440 the state is 440 and at the end it is 499, so one more replay closes the list.

A font cell has no height, so one that lies exactly at the top of the band fails the visibility test and is left out by itself. That is harmless, because the state after it differs from the state before it and the replay sets the same font. In the worst case this costs one small object for that gap. A container whose children all lie in the band has no gap, so nothing in it is relinked and nothing is allocated for it.

Restoring becomes simpler. Each link is replaced at most once: a container's head only before its first kept child, and a kept child's successor only at the gap right after it. The destructor can therefore put the links back in any order. I also record a link before I replace it, so that a failed push_back cannot leave a list cut with no record of how to mend it. The recursion into a visible child changes only links below that child, so it does not disturb its place in the parent's list.

I considered splitting the tall children off into a list of their own, so that the search would go straight to the visible rows. That would need more data for every child and a merge back into document order, since the order decides both the painting and the styles. The test for each child still reads the slots from the joined cell down to the page, so some dependence on length remains, but it is at most two comparisons per direct child instead of a walk through all the cells below it, and a whole run of hidden children costs at most one link record and one StyleReplayCell.

For callers nothing changes. The report pages use Render both for the body of a page and for the strip from a table's top to its captionBottom, and both should look the same as before. Render's signature and the clipping are not involved, and neither are the page breaks.

A test should draw a table with a cell joined over several hundred rows, in a band well below its start, and compare the picture with the one from wxHtmlDCRenderer. The rows above the band should change font and colours without setting them back, so that a missing replay shows in the picture. It should also draw a second band from the same PagedDocument afterwards, higher up in the same table, at the start of the joined cell, because a link that is not restored would show there as missing rows. A low smallestListedSubtree makes the nested containers take part too.

@@ -21,8 +21,9 @@
 // the 50,000 rows paginate in 0.02 s and a page draws in 5 to 9 ms at any length.
 
 
-// A cell of our own put where children were cut off a list: it sets the font and colours that
-// the cut cells would have left, by replaying the last cells that set them, in document order.
+// A cell of our own put where a run of children was cut out of a list: it sets the font and
+// colours that the cut cells would have left, by replaying the last cells that set them, in
+// document order.
 class PagedDocument::StyleReplayCell : public wxHtmlCell
 {
 public:
@@ -59,7 +60,7 @@
 };
 
 // The cut of the child lists for one band: every container that the band's drawing reaches keeps
-// only the children that may lie in the band, and gets its whole list back on destruction.
+// only the children that lie in the band, and gets its whole list back on destruction.
 class PagedDocument::BandCut
 {
 public:
@@ -70,19 +71,16 @@
 
     ~BandCut()
     {
-        for (auto cut = m_cuts.rbegin(); cut != m_cuts.rend(); ++cut)
-        {
-            ContainerAccess::FirstChild(*cut->container) = cut->firstChild;
-            if (cut->lastKept)
-                cut->lastKept->SetNext(cut->lastKeptNext);
-        }
+        // Each link was replaced at most once, so their order does not matter.
+        for (const ReplacedLink& link : m_links)
+            SetLink(*link.container, link.previous, link.next);
     }
 
     BandCut(const BandCut&) = delete;
     BandCut& operator=(const BandCut&) = delete;
 
     // A container that will be drawn, with its top in view coordinates: it keeps the children that
-    // may lie in the band.
+    // lie in the band; every run of others is cut out, wherever in the list it stands.
     void CutToBand(int index, wxHtmlContainerCell& container, int top)
     {
         const ContainerSpan& span = m_document.m_containers[index];
@@ -95,64 +93,58 @@
         const int below = m_viewBottom - top;
         const auto endsAbove = [above](const ChildSlot& slot) { return slot.maxBottom <= above; };
         const auto startsInOrAbove = [below](const ChildSlot& slot) { return slot.minTop <= below; };
-        const auto keepFirst = std::partition_point(first, last, endsAbove);
-        const auto keepEnd = std::partition_point(keepFirst, last, startsInOrAbove);
-        if (keepFirst == keepEnd)
+        const auto rangeFirst = std::partition_point(first, last, endsAbove);
+        const auto rangeEnd = std::partition_point(rangeFirst, last, startsInOrAbove);
+        // A tall child, such as a cell joined over many rows, brings all the children after it
+        // into the range, though they may end above the band; so each is tested by itself.
+        wxHtmlCell* kept = nullptr;  // the last child kept so far
+        auto afterKept = first;
+        for (auto slot = rangeFirst; slot != rangeEnd; ++slot)
         {
-            CutAllChildren(index, container);
-            return;
+            wxHtmlCell& child = *slot->cell;
+            if (child.GetPosY() > below || child.GetPosY() + child.GetHeight() <= above)
+                continue;
+            if (slot != afterKept)
+                CutRun(container, kept, *afterKept, slot->styleBefore, &child);
+            if (slot->container >= 0)
+                CutToBand(slot->container, static_cast<wxHtmlContainerCell&>(child), top + child.GetPosY());
+            kept = &child;
+            afterKept = slot + 1;
         }
-        for (auto slot = keepFirst; slot != keepEnd; ++slot)
-        {
-            if (slot->container < 0)
-                continue;
-            auto& child = static_cast<wxHtmlContainerCell&>(*slot->cell);
-            const int childTop = top + child.GetPosY();
-            if (childTop <= m_viewBottom && childTop + child.GetHeight() > m_viewTop)
-                CutToBand(slot->container, child, childTop);
-            else
-                CutAllChildren(slot->container, child);
-        }
-        if (keepFirst == first && keepEnd == last)
-            return;
-
-        Cut cut{&container, first->cell, nullptr, nullptr};
-        wxHtmlCell* head = keepFirst->cell;
-        if (keepFirst->styleBefore != first->styleBefore)
-            head = Replay(keepFirst->styleBefore, head);
-        if (keepEnd != last)
-        {
-            cut.lastKept = (keepEnd - 1)->cell;
-            cut.lastKeptNext = cut.lastKept->GetNext();
-            cut.lastKept->SetNext(keepEnd->styleBefore != span.styleAtEnd ? Replay(span.styleAtEnd, nullptr)
-                                                                          : nullptr);
-        }
-        ContainerAccess::FirstChild(container) = head;
-        m_cuts.push_back(cut);
-    }
-
-    // A container that will only be passed over: it keeps none of its children. wxHtml would
-    // still walk all of its cells through DrawInvisible, where only the last font and colours set
-    // among them count.
-    void CutAllChildren(int index, wxHtmlContainerCell& container)
-    {
-        const ContainerSpan& span = m_document.m_containers[index];
-        if (span.count == 0)
-            return;
-        const ChildSlot& first = m_document.m_slots[span.firstSlot];
-        m_cuts.push_back(Cut{&container, first.cell, nullptr, nullptr});
-        ContainerAccess::FirstChild(container) =
-            span.styleAtEnd != first.styleBefore ? Replay(span.styleAtEnd, nullptr) : nullptr;
+        if (afterKept != last)
+            CutRun(container, kept, *afterKept, span.styleAtEnd, nullptr);
     }
 
 private:
-    struct Cut
+    // A link of a child list that leads elsewhere for the drawing.
+    struct ReplacedLink
     {
         wxHtmlContainerCell* container;
-        wxHtmlCell* firstChild;
-        wxHtmlCell* lastKept;  // the kept child whose successor was replaced; nullptr: none
-        wxHtmlCell* lastKeptNext;
+        wxHtmlCell* previous;  // the child whose successor was replaced; nullptr: the first child was
+        wxHtmlCell* next;      // where the link led before
     };
+
+    static void SetLink(wxHtmlContainerCell& container, wxHtmlCell* previous, wxHtmlCell* next)
+    {
+        if (previous)
+            previous->SetNext(next);
+        else
+            ContainerAccess::FirstChild(container) = next;
+    }
+
+    // Cuts out the children from runFirst up to next (nullptr: to the end of the list); previous
+    // is the kept child before them (nullptr: none). wxHtml would walk all the cells below them
+    // through DrawInvisible, where only the last font and colours set among them count:
+    // styleAfter is the state that they leave.
+    void CutRun(wxHtmlContainerCell& container, wxHtmlCell* previous, const ChildSlot& runFirst, int styleAfter,
+                wxHtmlCell* next)
+    {
+        if (styleAfter != runFirst.styleBefore)
+            next = Replay(styleAfter, next);
+        // Recorded first, so that the list is never left cut without a record.
+        m_links.push_back(ReplacedLink{&container, previous, runFirst.cell});
+        SetLink(container, previous, next);
+    }
 
     wxHtmlCell* Replay(int style, wxHtmlCell* next)
     {
@@ -163,7 +155,7 @@
     PagedDocument& m_document;
     const int m_viewTop;
     const int m_viewBottom;
-    std::vector<Cut> m_cuts;
+    std::vector<ReplacedLink> m_links;
     std::vector<std::unique_ptr<StyleReplayCell>> m_replays;
 };
 
